The context menu and toolbar tests repeat the same setup steps so often that the checks are hard to pick out. Each context menu is declared and then filled in a separate call with the same arguments, and each toolbar menu is fetched and then sent its opening signal by hand. A row triggered by its title is also dereferenced unchecked, so a renamed label would probably crash the run instead of naming the missing row. Please remove this repetition and make such a missing row an ordinary, readable test failure. The existing expectations must stay as they are.

The context menu tests all begin the same way. They declare an empty QMenu, then call ObjectContextMenu::populate with that menu, *f.state, f.requests and one element of f.objects. Six menus are built like this, and only the variable name and the index differ between them. The index is what matters to the reader, since it says which object the menu is for, yet it sits at the far end of a long call.

The toolbar tests have a similar ritual. A menu is fetched from its button, aboutToShow is emitted on it, and only then are its rows read. The sort, filter and add menus go through this in the first toolbar test, and filter and add go through it again for the empty catalogue. The explanation of why the signal is emitted stands beside the sort menu alone, although it applies to each of these uses.

The third weakness is how rows are triggered. The helper item returns null when no row has the requested text, and the tests call trigger() directly on that result. With the title "Note", a sort menu that no longer has such a row gives a null QAction, and calling trigger() on it is undefined behaviour. In practice that most likely kills the test executable, so the remaining tests do not run and nothing says which label was missing.

The helpers submenu and item also walk the actions with nearly the same loop. The only difference is that submenu additionally asks for a menu on the row. Once item is defined first, submenu can look the row up through it and return that row's menu, or null when there is no row. A row without a menu still gives null, because QAction::menu() returns null for it.

There is one theoretical difference in submenu. If two rows shared a title and only the second carried a menu, the present loop would find the second, while the new version stops at the first and returns null. The menu titles that these tests spell out contain no repeated text apart from the separator dash, and no test asks for a submenu by that dash. I therefore accept the simpler definition.

For the context menus I want a small type derived from QMenu whose constructor takes the fixture and a position and fills itself. A function returning a menu by value is not possible, because QMenu cannot be copied or moved, and returning a pointer would bring ownership into every test. A derived ObjectMenu stays on the stack as the menus do now, and it converts to the const QMenu& that titles, item and submenu already accept.

The moment of filling matters, because the menu depends on the selection and on the requests' slicer title. In the first test, select({0, 1}) runs before the menu for position 2 is built, and ObjectMenu menu(f, 2) stands where the populate call stands today. It passes f.objects[2], so the expected rows are still those for C alone. The same holds for repair, which is built after select({0}), and for two, which is built after select({1, 2}).

For the toolbar, a function taking the button can emit aboutToShow and return the menu by reference. That gives the explanation of the signal a single home. In the empty catalogue test, the filter menu then goes straight into titles and the expected list remains just "Tous les formats". The add menu likewise goes straight into item, and the export row is still expected to be disabled.

For triggering, I want a void helper that looks up the row, asserts that it exists and then triggers it. GoogleTest allows a fatal assertion in a void function, where it returns from that function only. With "Note" present, the action is triggered exactly as now and the sort order becomes CatalogSortOrder::rating. With "Note" absent, the helper records a failure containing "no row Note", and the test goes on to the sort order check, which probably fails as well.

Throwing from item, or asserting inside it, would be the wrong place for this check. The first test deliberately asks for "Afficher dans le gestionnaire de fichiers" on a missing file and expects null, so absence is a legitimate answer to a lookup. Only the act of triggering requires the row to be there. The tests that read isEnabled() on the export row, or dereference a submenu, still rely on their lookups succeeding, and I leave those as they are.

Two library rows are currently triggered through actions().first(). In both cases the check just above compares the full list of titles: the add submenu starts with "Boîte", and the removal submenu holds "Boîte" alone. Triggering "Boîte" by title therefore reaches the same row and says what is being acted on. The position stays pinned by those title comparisons, and the comment about the first row can shrink to the fact that the box already holds A.

I treat the new library row differently. In the first test it is reached through actions().last(), and no comparison there lists the rows of that submenu. The fact that it comes last is thus checked only by triggering the last action and finding "new library C" in the log. Switching to a title would loosen that, so this line keeps its position lookup.

Const references are enough for the toolbar menus, since titles, item and the trigger helper take a const QMenu&, and the QAction pointers they obtain are still non-const. The context menus can be const objects for the same reason. QMenu remains the owner of the actions in each case, so lifetimes do not change: an ObjectMenu is destroyed at the end of its test, before the fixture declared ahead of it.

No new test case is needed, because the existing expectations are what pin this down. The row lists, the calls log, the library members, the objects pending removal and the sort and filter values must all come out as before. What I would check by hand is the failure path: temporarily misspelling a triggered title should yield an ordinary failure that quotes the title. The tests after it should then still run.

@@ -29,16 +29,6 @@
     return list;
 }
 
-// Only a row that carries a menu matches, by its exact title. Null means there is no such submenu,
-// which tests use to check that one is absent.
-QMenu* submenu(const QMenu& menu, const QString& title)
-{
-    for (QAction* item : menu.actions())
-        if (item->menu() && item->text() == title)
-            return item->menu();
-    return nullptr;
-}
-
 // The first row with this exact text, or null. Labels that include a count or a slicer's name must
 // be given in full, as in "Retirer du catalogue (3)…".
 QAction* item(const QMenu& menu, const QString& title)
@@ -49,6 +39,41 @@
     return nullptr;
 }
 
+// The menu carried by the row with this exact text. Null means there is no such submenu, which
+// tests use to check that one is absent.
+QMenu* submenu(const QMenu& menu, const QString& title)
+{
+    QAction* row = item(menu, title);
+    return row ? row->menu() : nullptr;
+}
+
+// Triggers the row with this exact text. A missing row is a failure that quotes the title; the
+// calling test carries on.
+void trigger(const QMenu& menu, const QString& title)
+{
+    QAction* row = item(menu, title);
+    ASSERT_TRUE(row) << "no row " << title.toStdString();
+    row->trigger();
+}
+
+// The context menu of the fixture's object at this position, filled for the selection and the
+// requests as they stand when it is built.
+struct ObjectMenu : QMenu {
+    ObjectMenu(CommandsFixture& f, int position)
+    {
+        ObjectContextMenu::populate(*this, *f.state, f.requests, f.objects[position]);
+    }
+};
+
+// Emitting the signal stands in for opening the button's menu, which gets its rows filled without
+// a popup that would need closing.
+QMenu& filledMenu(const QToolButton* button)
+{
+    QMenu* menu = button->menu();
+    emit menu->aboutToShow();
+    return *menu;
+}
+
 } // namespace
 
 TEST(ContextMenu, OneObjectOffersItsOwnWindowAndRevealOrRepair)
@@ -56,30 +81,27 @@
     CommandsFixture f;
     f.requests.setSlicerMenuTitle(QStringLiteral("Envoyer vers Trancheur…"));
     f.select({0, 1});
-    QMenu menu;
     // C is outside the multiple selection: it alone.
-    ObjectContextMenu::populate(menu, *f.state, f.requests, f.objects[2]);
+    const ObjectMenu menu(f, 2);
     EXPECT_EQ(titles(menu), (QStringList{"Ouvrir dans une fenêtre indépendante", "—", "Ajouter à…",
                                          "Afficher dans le gestionnaire de fichiers", "Envoyer vers Trancheur…", "—",
                                          "Retirer du catalogue…"}));
     // Removal only marks C as pending. The object still exists, so the rows triggered next can act
     // on it.
-    item(menu, "Retirer du catalogue…")->trigger();
+    trigger(menu, "Retirer du catalogue…");
     EXPECT_EQ(f.names(f.state->status().objectsPendingRemoval()), QStringList{"C"});
-    item(menu, "Ouvrir dans une fenêtre indépendante")->trigger();
+    trigger(menu, "Ouvrir dans une fenêtre indépendante");
     // The last row of the submenu is the new library one, hence "new library C" in the log.
     submenu(menu, "Ajouter à…")->actions().last()->trigger();
     EXPECT_EQ(f.calls, (QStringList{"open C", "new library C"}));
 
     f.markMissing(0);
-    QMenu missing;
     // D's file is present while A's is missing: the reveal row depends on the object the menu is
     // for, not on the rest of the catalogue.
-    ObjectContextMenu::populate(missing, *f.state, f.requests, f.objects[3]);
+    const ObjectMenu missing(f, 3);
     EXPECT_TRUE(item(missing, "Afficher dans le gestionnaire de fichiers"));
     f.select({0});
-    QMenu repair;
-    ObjectContextMenu::populate(repair, *f.state, f.requests, f.objects[0]);
+    const ObjectMenu repair(f, 0);
     EXPECT_TRUE(item(repair, "Réparer l'emplacement…"));
     EXPECT_FALSE(item(repair, "Afficher dans le gestionnaire de fichiers"));
     // A is in both libraries. They are listed by name, although the shelf was created before the
@@ -91,17 +113,15 @@
 {
     CommandsFixture f;
     f.select({0, 1, 2});
-    QMenu menu;
     // B belongs to the selection, so the menu targets A, B and C together. C is in no library yet,
     // so no library holds all three and "Retirer de…" is absent.
-    ObjectContextMenu::populate(menu, *f.state, f.requests, f.objects[1]);
+    const ObjectMenu menu(f, 1);
     EXPECT_EQ(titles(menu), (QStringList{"Ajouter à…", "Envoyer vers le trancheur…", "—", "Retirer du catalogue (3)…"}));
     EXPECT_EQ(titles(*submenu(menu, "Ajouter à…")), (QStringList{"Boîte", "Étagère", "—", "Nouvelle bibliothèque…"}));
-    // The first row is the box, which already holds A. Adding A, B and C leaves three members,
-    // without a second A.
-    submenu(menu, "Ajouter à…")->actions().first()->trigger();
-    item(menu, "Envoyer vers le trancheur…")->trigger();
-    item(menu, "Retirer du catalogue (3)…")->trigger();
+    // The box already holds A. Adding A, B and C leaves three members, without a second A.
+    trigger(*submenu(menu, "Ajouter à…"), "Boîte");
+    trigger(menu, "Envoyer vers le trancheur…");
+    trigger(menu, "Retirer du catalogue (3)…");
     // Only the slicer goes through the window's requests. The addition and the removal act on the
     // catalogue state and leave no line in the log.
     EXPECT_EQ(f.calls, QStringList{"slicer A,B,C"});
@@ -111,12 +131,11 @@
     // Targets in one common library offer "Retirer de…" with it alone (B and C share the box
     // since the addition above), and remove from it.
     f.select({1, 2});
-    QMenu two;
-    ObjectContextMenu::populate(two, *f.state, f.requests, f.objects[1]);
+    const ObjectMenu two(f, 1);
     // B is in the shelf and the box, C in the box alone, so the box is the only library they
     // share.
     EXPECT_EQ(titles(*submenu(two, "Retirer de…")), QStringList{"Boîte"});
-    submenu(two, "Retirer de…")->actions().first()->trigger();
+    trigger(*submenu(two, "Retirer de…"), "Boîte");
     EXPECT_EQ(f.members(f.box), QStringList{"A"});
 }
 
@@ -126,8 +145,7 @@
     f.context().deleteRecord(f.shelf);
     f.context().deleteRecord(f.box);
     f.saveAndReload();
-    QMenu menu;
-    ObjectContextMenu::populate(menu, *f.state, f.requests, f.objects[0]);
+    const ObjectMenu menu(f, 0);
     EXPECT_EQ(titles(*submenu(menu, "Ajouter à…")), QStringList{"Nouvelle bibliothèque…"});
     EXPECT_FALSE(submenu(menu, "Retirer de…"));
 }
@@ -163,16 +181,11 @@
     EXPECT_EQ(toolbar.displayButton()->property(CatalogToolbar::symbolProperty), QStringLiteral("list.bullet"));
 
     // The pickers write through the commands.
-    QMenu* sort = toolbar.sortButton()->menu();
-    // Emitting the signal stands in for opening the menu, which gets its rows filled without a
-    // popup that would need closing.
-    emit sort->aboutToShow();
-    item(*sort, "Note")->trigger();
+    trigger(filledMenu(toolbar.sortButton()), "Note");
     EXPECT_EQ(f.state->snapshot().sortOrder(), CatalogSortOrder::rating);
-    QMenu* filter = toolbar.filterButton()->menu();
-    emit filter->aboutToShow();
-    EXPECT_EQ(titles(*filter), (QStringList{"Tous les formats", "—", "STL"}));
-    item(*filter, "STL")->trigger();
+    const QMenu& filter = filledMenu(toolbar.filterButton());
+    EXPECT_EQ(titles(filter), (QStringList{"Tous les formats", "—", "STL"}));
+    trigger(filter, "STL");
     EXPECT_EQ(f.state->snapshot().selectedFormatFilter(), ModelFileFormat(ModelFileFormat::stl));
     QTest::qWait(1);
     EXPECT_EQ(value(toolbar.filterButton()), QStringLiteral("STL"));
@@ -187,13 +200,12 @@
     QTest::qWait(1);
     EXPECT_EQ(toolbar.inspectorButton()->toolTip(), QStringLiteral("Afficher l'inspecteur"));
 
-    QMenu* add = toolbar.addButton()->menu();
-    emit add->aboutToShow();
-    EXPECT_EQ(titles(*add), (QStringList{"Importer un dossier…", "Importer des fichiers…", "—", "Nouvelle bibliothèque…",
-                                         "—", "Exporter des bibliothèques…", "Importer une bibliothèque…"}));
+    const QMenu& add = filledMenu(toolbar.addButton());
+    EXPECT_EQ(titles(add), (QStringList{"Importer un dossier…", "Importer des fichiers…", "—", "Nouvelle bibliothèque…",
+                                        "—", "Exporter des bibliothèques…", "Importer une bibliothèque…"}));
     // The fixture's two libraries make the export available; the empty catalogue below shows the
     // opposite case.
-    EXPECT_TRUE(item(*add, "Exporter des bibliothèques…")->isEnabled());
+    EXPECT_TRUE(item(add, "Exporter des bibliothèques…")->isEnabled());
 }
 
 TEST(Toolbar, AnEmptyCatalogueListsOnlyAllFormatsAndCannotExport)
@@ -204,8 +216,6 @@
     // its rows from the commands when it is about to show.
     CatalogCommandsSource source([&] { return CatalogWindowCommandsBuilder::makeWindowCommands(*empty.state, requests); });
     CatalogToolbar toolbar(source);
-    emit toolbar.filterButton()->menu()->aboutToShow();
-    EXPECT_EQ(titles(*toolbar.filterButton()->menu()), QStringList{"Tous les formats"});
-    emit toolbar.addButton()->menu()->aboutToShow();
-    EXPECT_FALSE(item(*toolbar.addButton()->menu(), "Exporter des bibliothèques…")->isEnabled());
-}
+    EXPECT_EQ(titles(filledMenu(toolbar.filterButton())), QStringList{"Tous les formats"});
+    EXPECT_FALSE(item(filledMenu(toolbar.addButton()), "Exporter des bibliothèques…")->isEnabled());
+}
